The consent dialog gives no feedback when one of its two links fails to open. If the system cannot start anything for the terms or support address, the click simply does nothing, and the user has to accept or decline terms they could not read. When a link fails, tell the user why and show the address in a form they can copy, so the page can still be reached by hand. If the user cancelled the opening, stay silent. A link that did open should be marked as visited.

OnLinkNotify filters the notifications down to NM_CLICK and NM_RETURN from the two link controls, casts the header to NMLINK and calls ShellExecuteW with item.szUrl. The call is the last statement, and its return value is dropped. ShellExecuteW reports failure only through that value, where anything of 32 or less is an error, so every failure is lost at this point.

The consequence matters more here than it would for an ordinary help link. The program asks ShowConsentDialog for a result and compares it with IDC_CONSENT_ACCEPT, so the user's decision has an effect. If the terms page does not open, the user sees no page and no explanation, and still has to choose a button. The least the dialog can do is say that the link failed and show where it leads.

A concrete case is a machine with no handler registered for the address's scheme. At present ShellExecuteW returns a small code such as 31, SE_ERR_NOASSOC, the code is discarded, and the dialog looks exactly as it did before the click. With the new code the opening yields a Win32 error, probably 1155, ERROR_NO_ASSOCIATION. The user then gets a warning box with the system's sentence for that code, an empty line and the full address.

I could keep ShellExecuteW and test its result against 32, but those return values are a small set of legacy codes, and they do not all match the system's message table. ShellExecuteExW returns a plain BOOL and leaves a proper error in GetLastError, which FormatMessageW can turn into text. OpenAddress passes the same owner window, verb, address and show command as the present call, so a link that opens today is requested in the same way.

ShellExecuteExW can also show an error box of its own if SEE_MASK_FLAG_NO_UI is left out. That would be less code, but I would have no control over whether the box contains the address, and the address is the part the user needs. I therefore set the flag and build the box myself in ReportLinkFailure, which also avoids two boxes for one failure.

The wording needs some thought, because a new sentence belongs in the string table and this change should stay within the dialog's code. I do not want a hard-coded English sentence beside texts that may be in another language. The system's own text for the error code avoids that problem, and the caption is read from the dialog with GetWindowTextW, so the box carries the same title as the window it belongs to. A standard message box copies its text on Ctrl+C, so the address can be pasted elsewhere without a clipboard feature of our own.

DescribeError has two details to get right. System messages normally end in a line break, which would leave an uneven gap before the address, so trailing carriage returns and line feeds are removed. FormatMessageW can also return 0, for instance for a code without a text. In that case the reason becomes the number in parentheses, so an unknown code 50000 appears as "(50000)" above the address instead of as an empty line.

The buffers are fixed because these functions are noexcept and a failed allocation should not end the host process. The reason gets 512 characters including its terminator, and szUrl is an array of L_MAX_URL_LENGTH characters including its own. The combined text has room for both plus the two line feeds, so the address is never cut off. A caption longer than 127 characters would be shortened, which is harmless.

Not every failure deserves a message. When the user dismisses something the shell asks along the way, the error is ERROR_CANCELLED, and telling users that they have just cancelled would only annoy them. That code leads to no box and no visited mark, so the link stays as it was. Every other error code is reported.

For the successful case I mark the item as visited with LM_SETITEM. The message goes to the control that sent the notification and uses iLink from the same NMLINK, so if a control's text holds several links, only the followed one changes. The mask covers just the index and the state, and stateMask is limited to LIS_VISITED, so the address and the other state bits are not touched. The control probably draws such an item in its visited colour, which shows the user which of the two pages has already been opened.

The message box runs while the link control is still waiting for its notification to return. The NMLINK belongs to that pending call, so the address stays valid until the box is closed and OnLinkNotify returns. The dialog is the owner of the box and is therefore disabled meanwhile, so nobody can accept or decline behind the warning. ShowConsentDialog keeps the manifest's activation context active for its whole duration, so the box uses the version 6 controls as well, and I extend the comment there to say so.

A test should pin down the three outcomes separately. An address with an unregistered scheme should produce one box owned by the dialog, containing the complete address, and the dialog should still accept or decline normally after the box is closed. A successful opening should leave LIS_VISITED set on the clicked item and show no box, and ERROR_CANCELLED should leave no trace at all. An address that fills szUrl to its limit is worth a case too, since that is where a wrong buffer size would show. Because the shell call is made directly, the cancelled case will probably have to be checked by hand.

@@ -1,9 +1,11 @@
 // Dialog 101: the user accepts or declines the data service's terms. Its link controls need the
-// common controls of version 6, which the library's own manifest (resource 2) selects.
+// common controls of version 6, which the library's own manifest (resource 2) selects. A link that
+// cannot be opened is reported with its address, so that the terms can still be read.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <strsafe.h>
 
 #include "common/log.h"
 #include "tarvik/library.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr WORD kOwnManifestId = 2;
+
+// Buffer sizes in characters, terminator included, for the message about a link that failed.
+constexpr size_t kReasonLength = 512;
+constexpr size_t kCaptionLength = 128;
 
 // An activation context made from the library's manifest, active for the object's lifetime.
 class ScopedActivationContext {
@@ -51,8 +57,58 @@
     ULONG_PTR m_cookie;
 };
 
+// Opens the address with its registered handler. Returns ERROR_SUCCESS, or the error that kept it
+// from opening. The shell shows no error box of its own: ReportLinkFailure does that.
+DWORD OpenAddress(HWND dialog, const wchar_t* url) noexcept {
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = dialog;
+    execute.lpVerb = L"open";
+    execute.lpFile = url;
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&execute) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes the system's text for `error` without the line break at its end. When the system gives no
+// text for the code, its number is written instead.
+void DescribeError(DWORD error, wchar_t* reason, DWORD cchReason) noexcept {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, cchReason, nullptr);
+    if (length == 0) {
+        StringCchPrintfW(reason, cchReason, L"(%lu)", error);
+        return;
+    }
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) {
+        reason[--length] = L'\0';
+    }
+}
+
+// Shows why a link did not open, and its address, so that the user can reach the page by hand;
+// Ctrl+C in the message box copies both. The box has the dialog's caption and is owned by it.
+void ReportLinkFailure(HWND dialog, const wchar_t* url, DWORD error) noexcept {
+    wchar_t reason[kReasonLength] = {};
+    DescribeError(error, reason, ARRAYSIZE(reason));
+    wchar_t text[kReasonLength + L_MAX_URL_LENGTH + 2] = {};  // both texts and two line feeds
+    StringCchPrintfW(text, ARRAYSIZE(text), L"%ls\n\n%ls", reason, url);
+    wchar_t caption[kCaptionLength] = {};
+    GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+    MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Sets the visited state of the one item that was followed; its other states stay as they are.
+void MarkLinkVisited(const NMLINK* link) noexcept {
+    LITEM item = {};
+    item.mask = LIF_ITEMINDEX | LIF_STATE;
+    item.iLink = link->item.iLink;
+    item.stateMask = LIS_VISITED;
+    item.state = LIS_VISITED;
+    SendMessageW(link->hdr.hwndFrom, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 // Opens the URL of the clicked item, but only for the two link controls. NM_RETURN covers a link
-// activated with Enter. All other notifications and controls return without effect.
+// activated with Enter. All other notifications and controls return without effect. A link that
+// opened is marked as visited, and one that failed is reported before the function returns.
 void OnLinkNotify(HWND dialog, const NMHDR* header) noexcept {
     if (header->code != NM_CLICK && header->code != NM_RETURN) {
         return;
@@ -63,7 +119,12 @@
     // A SysLink control sends an NMLINK with NM_CLICK and NM_RETURN, and its first member is the
     // NMHDR, so the cast is valid for these codes.
     const auto* link = reinterpret_cast<const NMLINK*>(header);
-    ShellExecuteW(dialog, L"open", link->item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = OpenAddress(dialog, link->item.szUrl);
+    if (error == ERROR_SUCCESS) {
+        MarkLinkVisited(link);
+    } else if (error != ERROR_CANCELLED) {  // a user who cancelled knows why nothing opened
+        ReportLinkFailure(dialog, link->item.szUrl, error);
+    }
 }
 
 INT_PTR CALLBACK ConsentDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +160,9 @@
 }  // namespace
 
 // The activation context is created before InitCommonControlsEx and the dialog, and stays active
-// until return, so the link class is registered and created from the manifest's version. Returns
-// the ending button ID, or -1 when DialogBoxParamW fails, which is logged with GetLastError. There
-// is no owner window.
+// until return, so the link class is registered and created from the manifest's version, and the
+// message box about a failed link uses that version too. Returns the ending button ID, or -1 when
+// DialogBoxParamW fails, which is logged with GetLastError. The dialog has no owner window.
 INT_PTR ShowConsentDialog(HINSTANCE module) noexcept {
     ScopedActivationContext context(module);
     // ICC_LINK_CLASS registers the SysLink class that the dialog's link controls need.
